Several checks in the calibration table tests would pass even if the code under test did nothing. In the working-configuration test, models 1 and 0 inherit format code 31 and the blank tag from the model before them. The model 4, rotary-model and slot-group tests do not show that the bytes they expect were really written, or that bytes outside the block were left alone. Nothing shows that a differing read-back is reported for the general model. Make these tests fail when the work is skipped, so that a regression cannot hide behind leftover values. Keep the existing expectations.

The clearest fault is in the working-configuration test. It loops over models 3, 1 and 0, and before each call it sets only TransConf.TransType and CurConf.RotarySwitch. Everything else that Set_CalibBaseConfig is expected to produce is still there from the previous turn. After model 3 has put 31 into WriteImage[176], the same check for models 1 and 0 reads a value that was already present.

The same happens to the configuration fields. Models 1 and 0 expect an identical result: input type 0, maximum 600 and linearisation 0. If the call for model 0 returned true without touching anything except RotarySwitch, every check for that model would still pass. The blank tag has the same problem for both later models, because the first turn already leaves it blank.

The remedy is to give each turn the same wrong starting point. I call SetPt100Config(1) again, which puts back the tag TT-101 and the maximum 100. Then I set InpType to InpTypeCode::MilliVolt and LinType to 2, values that none of the three cases expects, and clear WriteImage. Take model 0 with a call that does nothing: today WriteImage[176] is 31 and the check passes, whereas afterwards it is 0 and the check fails. Clearing only byte 176 would fix the format code alone, so I reset the configuration as well.

The model 4 test has two gaps of the same sort. It expects bytes 42 and 43 to be 0, but the image probably starts each test cleared, so those zeros say nothing about Fill_CalibConstImage. The header describes the routine as filling bytes 0..43, with byte 39 left to the caller only on models other than 0, 4 and 10. Marking 42 and 43 with 0xEE first is therefore fair, and it turns the expected zeros into evidence of a write.

The second gap concerns the overlap that the test is named after. Dac10V is 80000, which is 0x013880, so a three-byte store at address 8 puts 0x01 into byte 10. The present check stops at byte 9 and cannot notice whether that upper byte survives. I set Cnt100R to 0x020304 and extend the comparison to byte 12. The correct tail is then 4, 3, 2, while a Dac10V written after Cnt100R would leave 1 in byte 10 and fail. The four bytes checked today stay in the longer list.

The rotary model test counts nine frames and then looks at memory in just two places. Byte 10 must match the low byte of Cnt100R, and byte 36 must differ from 0x56. The second check is very loose: any wrong value other than 0x56 passes, for example a stray 0. The first leaves most of the 36 bytes unexamined.

I fill the transmitter's first 52 bytes with 0xEE before the send. Afterwards bytes 0..35 must equal WriteImage, and bytes 36..51 must still be 0xEE. That pins both ends of the block: a short transfer leaves markers inside it, and a long one overwrites markers after it. With CntA5 at 0x123456, a packed A5 would bring 0x56, 0x34 and 0x12, none of which equals the marker. I keep the existing check against 0x56, since it states the reason directly. A snapshot of the simulated memory would also work for the upper part, but it would not show that the lower 36 bytes were newly written.

The general model's test ends by expecting D0024 as the last frame. That shows a read after the writes, but not that anybody compares what came back. A save that read the block and ignored the answer would pass. The header promises CommError -1 when a comparison fails, so this deserves a test of its own. The simulator already offers readBackXor for altering the first byte of a D reply, so no new machinery is needed.

I choose address 36 for the altered reply because D0024 is that address in hexadecimal, and the existing check already establishes that it is read last. CntA5 is probably still the fixture's 30000, whose low byte is 0x30, so the stored byte is 0x30 and the reply shows 0x31. The test expects the stored byte to be right, the last frame to be D0024 and CommError to be -1. Together these separate a failed comparison from a failed write. The early read of the same group is altered too, but only in its first byte, so byte 39 still arrives unchanged.

The slot-group test compares the transmitter's memory with WriteImage over two ranges. If a group were neither packed nor sent, and both sides started at zero, that comparison would succeed. I mark the blocks named by each CalibSlotGroup in the simulated memory beforehand, so an unsent byte shows up as 0xEE against the built image. Deriving the ranges from the group table keeps the markers inside what the program is supposed to write, and a second block of length 0 simply marks nothing.

Markers in the transmitter do not catch a slot that is sent but was never packed, because zeros would then match zeros. After each successful send I therefore require at least one non-zero byte in every slot of the group. I do not assert particular values, since those depend on the parameter computation, which probably has tests of its own. A packed slot carries its A/D codes and gain, so a slot of nothing but zeros is not a plausible result.

None of this changes the program, and the checks only become stricter. The one new include is the standard algorithm header, needed for std::any_of. What still has to be confirmed by running the suite is that the zero padding of model 4 and the read-back failure behave as the headers state. If either check failed, it would point at a real disagreement between the code and its documentation, not at a reason to relax the test.

@@ -13,6 +13,7 @@
 #include "sim/sim_line.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 
 using namespace calvex;
 
@@ -85,8 +86,14 @@
     // is 0x13880, so bytes 8 and 9 get 0x80 and 0x38.
     CalConst.Dac2V = 70000;
     CalConst.Dac10V = 80000;
+    // The upper byte of each trim is 1. The one of Dac10V would lie in byte 10, where the low byte
+    // of Cnt100R belongs, so Cnt100R gets three bytes that differ from 1.
+    CalConst.Cnt100R = 0x020304;
+    // The last two bytes get a marker first, so that the zeros expected below were really written.
+    for (int i = 42; i <= 43; ++i)
+        WriteImage[static_cast<std::size_t>(i)] = 0xEE;
     Fill_CalibConstImage(4);
-    EXPECT_EQ(test::WrittenBytes(6, 9), (std::vector<int>{0x70, 0x11, 0x80, 0x38}));
+    EXPECT_EQ(test::WrittenBytes(6, 12), (std::vector<int>{0x70, 0x11, 0x80, 0x38, 4, 3, 2}));
     EXPECT_EQ(test::WrittenBytes(42, 43), (std::vector<int>{0, 0}));
     EXPECT_EQ(CalibConstBlockLength(4), 44);
 }
@@ -95,6 +102,10 @@
 {
     Use(0);
     CalConst.CntA5 = 0x123456;
+    // The block's 36 bytes and the 16 bytes after them get a marker in the transmitter. The checks
+    // below then tell a byte that was written from one that was left alone.
+    for (int a = 0; a < 52; ++a)
+        sim.memD[static_cast<std::size_t>(a)] = 0xEE;
     Build_CalibConstBlock();
     EXPECT_EQ(CommError, 0);
     const QStringList f = Frames();
@@ -105,6 +116,11 @@
     EXPECT_FALSE(f.join(QString()).contains(QLatin1Char('D')));
     EXPECT_EQ(sim.memD[10], CalConst.Cnt100R & 0xFF);
     EXPECT_NE(sim.memD[36], 0x56); // A5 is not part of this block
+    // The whole block arrived, and nothing after it was touched.
+    for (int a = 0; a < 36; ++a)
+        EXPECT_EQ(sim.memD[static_cast<std::size_t>(a)], WriteImage[static_cast<std::size_t>(a)]) << a;
+    for (int a = 36; a < 52; ++a)
+        EXPECT_EQ(sim.memD[static_cast<std::size_t>(a)], 0xEE) << a;
 }
 
 TEST_F(CalibTables, GeneralModelKeepsTheTransmittersByte39AndVerifies)
@@ -119,6 +135,18 @@
     // The block is bracketed by the same D frame, sent before the writes and again after them.
     EXPECT_EQ(Frames().first(), QStringLiteral("D0024"));
     EXPECT_EQ(Frames().back(), QStringLiteral("D0024"));
+}
+
+TEST_F(CalibTables, GeneralModelFailsWhenTheReadBackDiffers)
+{
+    Use(1);
+    // The transmitter stores what it is sent, but its replies to reads at 36 (hex 24) come with the
+    // first byte changed. Only a comparison of the read-back with the image can notice that.
+    test::Gen1_CalibrationMode(sim).readBackXor[36] = 0x01;
+    Build_CalibConstBlock();
+    EXPECT_EQ(sim.memD[36], CalConst.CntA5 & 0xFF);
+    EXPECT_EQ(Frames().back(), QStringLiteral("D0024"));
+    EXPECT_EQ(CommError, -1);
 }
 
 TEST_F(CalibTables, SlotsLandAtTheirAddressesAndGroupsCoverThemExactly)
@@ -150,14 +178,30 @@
 TEST_F(CalibTables, EveryGroupComputesAndIsWritten)
 {
     Use(0);
-    for (int g = 0; g < 7; ++g)
+    // The blocks of every group get a marker in the transmitter first. Without it, memory and image
+    // could agree on zeros that were never sent.
+    for (int g = 0; g < 7; ++g) {
+        const CalibSlotGroup& grp = CalibGroup(g);
+        for (int b = 0; b < 2; ++b) {
+            for (int a = grp.blockAddr[b]; a < grp.blockAddr[b] + grp.blockLen[b]; ++a)
+                sim.memD[static_cast<std::size_t>(a)] = 0xEE;
+        }
+    }
+    for (int g = 0; g < 7; ++g) {
         ASSERT_TRUE(Send_CalibGroup(g)) << g;
+        // A slot that was not packed would still be all zero in the image.
+        const CalibSlotGroup& grp = CalibGroup(g);
+        for (int n = grp.firstSlot; n <= grp.lastSlot; ++n) {
+            const auto from = WriteImage.begin() + Ulvo_SlotBase(n);
+            EXPECT_TRUE(std::any_of(from, from + Ulvo_SlotLength(n), [](std::uint8_t v) { return v != 0; })) << n;
+        }
+    }
     EXPECT_EQ(CommError, 0);
     // These are what the last computed group leaves in CurConf.
     EXPECT_EQ(CurConf.RotarySwitch, 1);
     EXPECT_EQ(CurConf.LinType, 2);
     // The transmitter's memory must match the built image over both written ranges. The bytes
-    // between 1424 and 1475 are not compared.
+    // between 1424 and 1475 are not compared. A block byte that was never sent still holds 0xEE.
     for (int a = 284; a < 1424; ++a)
         ASSERT_EQ(sim.memD[static_cast<std::size_t>(a)], WriteImage[static_cast<std::size_t>(a)]) << a;
     for (int a = 1476; a < 1508; ++a)
@@ -169,8 +213,14 @@
     struct Case { int model; int inp; float max; int lin; };
     for (const Case c : {Case{3, 5, 20, 1}, Case{1, 0, 600, 0}, Case{0, 0, 600, 0}}) {
         TransConf.TransType = static_cast<std::int16_t>(c.model);
-        // Set to 1 beforehand so that the expected 0 shows the working configuration resets it.
+        // Each model starts from the same configuration, whose tag, range, input type,
+        // linearisation and rotary switch are all different from what is expected below, and from
+        // a cleared image. Otherwise the results of the model before it could satisfy the checks.
+        test::SetPt100Config(1);
+        CurConf.InpType = InpTypeCode::MilliVolt;
+        CurConf.LinType = 2;
         CurConf.RotarySwitch = 1;
+        WriteImage.fill(0);
         ASSERT_TRUE(Set_CalibBaseConfig()) << c.model;
         EXPECT_EQ(CurConf.InpType, c.inp) << c.model;
         EXPECT_EQ(CurConf.InpMax, c.max) << c.model;
